The page fetch tests check the text the model reads, but they barely touch the GET underneath. Of the options in WebGetOptions, only the size cap is ever set by a test, and no test reads the failure kind of a response. A caller's headers, its deadline, its redirect limit, reading a non-text body and asking a new origin's robots.txt could all break unnoticed. Please cover each of those options against the loopback fakes. Also check the reported failure kind for blocked, oversized, non-text, late and robots-refused requests, and that a 404 reports none.

The fixture's only shortcut is fetch, which runs fetchPageText and returns a QString. That suits checks on the wording the model receives, but it hides the WebResponse underneath. A WebResponse carries an outcome, a status, a final address and a failure kind, and none of these survives the conversion into one string as a value of its own.

The single place here that goes a layer down is the loop over "/page" and "/endless". It passes capped to client->http().get and checks r.outcome and r.error. It does not look at r.failure, although the header declares WebFailure precisely for callers that word a failure themselves. If the size cap started to report blocked instead of tooLarge, that loop would still pass, because the outcome and the sentence would be the same.

WebGetOptions has six fields: headers, timeout, maxBytes, maxRedirects, textOnly and robotsOnNewOrigins. Setting maxBytes in a test proves nothing about the other five. Each of them is a promise written in the header, so each can be tested without guessing at the implementation, and I want the expectations to follow those comments and nothing else.

The alternative is to stay with fetch and match more Chinese sentences. That does not work for options, because fetchPageText takes only an address and has no way to pass a shorter deadline or a lower redirect limit. I therefore add a small get helper to the fixture next to fetch. It takes a path and optional WebGetOptions and returns the whole WebResponse. The size cap loop can use it too, which removes the longhand call there and leaves room for the missing check on tooLarge.

The deadline needs a page that is slow in the right way. A handler that merely sleeps before answering would also be caught by a limit on the wait for the first byte, so it would not show that one deadline bounds the whole exchange. A "/drip" page that sends one byte every 50 ms is better, since some progress is always being made. With a timeout of 300 ms, the client gets a few bytes and then has to give up with timedOut as both the outcome and the failure.

The drip also must not hold up the fake's shutdown. It stops by itself at 200 bytes, which is at least ten seconds of sleeping, and it returns the result of sink.write, which is false once the client has gone. In the expected case the handler therefore ends soon after the timeout. The ten seconds also leave a wide margin over 300 ms, so a loaded machine should not let the body finish before the deadline is noticed.

For the redirect limit I use maxRedirects = 1 with two addresses. "/hop?n=1" needs one redirect, so it must arrive with status 200 and finalUrl equal to the "/hop?n=0" address, after two requests. "/hop?n=2" needs two redirects, so it must fail as blocked. That second call adds two more requests, which brings the count to 4 and not 5, and this shows that the refused address is never asked. I do not check the error sentence here, because its wording for a limit other than the default is not something the header promises.

The same address under the default limit of five would arrive. That contrast is what makes n=2 a useful input: a client that ignored maxRedirects would return 200 and make a fifth request, so both the failure check and the count would catch it.

For textOnly I send three bytes, 0x00, 0x01 and 0xff, as application/octet-stream. With default options the response must not be ok and must report notText. With textOnly set to false the same page must be ok, and its body must equal those three bytes. The zero byte and the 0xff are deliberate, because a body that passed through a C string or a text conversion on the way would not come back equal.

Headers need only one request. I append an x-probe header and look for it in what the fake recorded. I append it with emplaceBack because a nested brace list of two string literals can also be read as a pair of iterators for QList, which is an unpleasant trap. I leave out what happens to such headers after a redirect, since the header file makes no statement about it.

The robots option needs a second origin that the client may reach, and target does not qualify because it is kept off the allow-list on purpose. So the test starts its own fake, named shut, whose robots.txt disallows everything, and builds a client with httpReaching for site and shut. That client is declared after shut, so it is destroyed first and leaves no open connection behind when the fake stops. The redirect address is known only once shut has a port, so "/elsewhere" reads it from a fixture field when the request arrives, as "/page" does with its body and type.

The order of the two robots requests matters. First comes a GET with default options: it must follow the redirect, return the page, and leave exactly one request at shut, for "/page". Then the same GET runs with robotsOnNewOrigins set: it must fail with robots, and shut must have one further request, for "/robots.txt". The option is the only difference between the two calls, so it alone can explain the two results. The count of 2 at site also shows that the starting origin is not asked for its own robots.txt.

One more test gathers the failure kinds that need no special option. "/to-loopback", "/to-metadata" and "/hop?n=6" must all be blocked, because the header puts the address guard and the redirect rules under that one kind. I add "/missing" as the opposite case: a 404 is still a response, so the outcome is ok, the status is 404 and the failure is none. It is easy to assume that ok means a 2xx status, so this is worth stating in a test.

What remains is housekeeping. The sleeping handler and the timeout need the chrono and thread headers, and the opening comment should say that some tests work one layer lower. The existing size checks keep their expectations, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * becomes text, and what sentence a failure turns into. The fixture runs two HTTP fakes on
  * loopback and lets the client reach only the first, so a request that wrongly gets through to the
  * second shows in its request count. Tests set the page body and type, then fetch, and the handler
- * reads both when the request arrives. The later tests go through the tool functions, which take
- * their client and the search switch from a context struct.
+ * reads both when the request arrives. Some tests call the HTTP client below the page fetch, where
+ * the options of a single GET are set and the kind of a failure is reported. The later tests go
+ * through the tool functions, which take their client and the search switch from a context struct.
  */
 #include "web/address_guard.h"
 #include "web/agent_tools.h"
@@ -12,7 +13,9 @@
 #include "web_fixture.h"
 
 #include <QStringEncoder>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace pnd;
 using namespace pnd::test;
@@ -92,6 +95,22 @@
     site.onGet("/relative", [](const HttpRequest&, HttpResponse& res) {
       res.setRedirect("/page");
     });
+    // Sends one byte every 50 ms and stops at 200 bytes, so it always makes progress and still takes
+    // ten seconds. It ends early when a write fails because the client has gone.
+    site.onGet("/drip", [](const HttpRequest&, HttpResponse& res) {
+      res.setChunkedContent("text/html", [](size_t offset, HttpSink& sink) {
+        if (offset >= 200) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write("e", 1);
+      });
+    });
+    // The address is read at request time, because a fake started by a test has its port only then.
+    site.onGet("/elsewhere", [this](const HttpRequest&, HttpResponse& res) {
+      res.setRedirect(elsewhere);
+    });
     // Answers every path, so a request that should have been stopped would succeed and be counted.
     target.onGet(".*", [](const HttpRequest&, HttpResponse& res) {
       res.setContent("internal secret", "text/plain");
@@ -107,9 +126,15 @@
   // strings and expect no exception.
   QString fetch(const QString& path) { return runTask(client->fetchPageText(site.url(path))); }
 
+  // One GET of the layer below fetchPageText, with the whole response instead of a text.
+  WebResponse get(const QString& path, const WebGetOptions& options = {}) {
+    return runTask(client->http().get(site.url(path), options));
+  }
+
   HttpFake site, target;  // `target` is not on the allow-list
   std::string pageBody = "<p>hi</p>";
   std::string pageType = "text/html; charset=utf-8";
+  std::string elsewhere;  // where /elsewhere redirects to; set it only while no fetch is running
   std::unique_ptr<WebSearchClient> client;
 };
 
@@ -168,8 +193,9 @@
   for (const char* path : {"/page", "/endless"}) {
     // Calls the HTTP client below fetchPageText, because the cap is an option of that layer. The
     // page type is still the refused one from above, yet the error speaks of the size.
-    const WebResponse r = runTask(client->http().get(site.url(QString::fromLatin1(path)), capped));
+    const WebResponse r = get(QString::fromLatin1(path), capped);
     EXPECT_EQ(r.outcome, WebResponse::Outcome::refused) << path;
+    EXPECT_EQ(r.failure, WebFailure::tooLarge) << path;
     EXPECT_EQ(r.error, QStringLiteral("内容超过 2 MB，没有读取")) << path;
   }
   EXPECT_EQ(WebGetOptions().maxBytes, 5 * 1024 * 1024);
@@ -189,6 +215,89 @@
   EXPECT_TRUE(fetch(QStringLiteral("/hop?n=5")).endsWith(QStringLiteral("arrived")));
   EXPECT_TRUE(fetch(QStringLiteral("/hop?n=6")).contains(QStringLiteral("跳转次数超过 5 次")));
   EXPECT_TRUE(fetch(QStringLiteral("/relative")).endsWith(QStringLiteral("hi")));
+}
+
+TEST_F(FetchFixture, ABlockedRequestSaysSoAndA404IsAResponse) {
+  // The address guard and the redirect limit share one kind.
+  for (const char* path : {"/to-loopback", "/to-metadata", "/hop?n=6"}) {
+    const WebResponse r = get(QString::fromLatin1(path));
+    EXPECT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.failure, WebFailure::blocked) << path;
+  }
+  // A response of any status is ok at this layer; only the page fetch makes a failure of it.
+  const WebResponse missing = get(QStringLiteral("/missing"));
+  EXPECT_TRUE(missing.ok());
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.failure, WebFailure::none);
+}
+
+TEST_F(FetchFixture, OtherTypesAreReadOnlyWhenAskedFor) {
+  // The zero byte and 0xff would not survive a C string or a text conversion.
+  pageBody = std::string("\x00\x01\xff", 3);
+  pageType = "application/octet-stream";
+  const WebResponse refused = get(QStringLiteral("/page"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure, WebFailure::notText);
+  WebGetOptions anyType;
+  anyType.textOnly = false;
+  const WebResponse read = get(QStringLiteral("/page"), anyType);
+  EXPECT_TRUE(read.ok()) << read.error.toStdString();
+  EXPECT_EQ(read.body, QByteArray::fromStdString(pageBody));
+}
+
+TEST_F(FetchFixture, TheRedirectLimitIsAnOption) {
+  WebGetOptions once;
+  once.maxRedirects = 1;
+  const WebResponse arrived = get(QStringLiteral("/hop?n=1"), once);
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.finalUrl, QUrl(site.url(QStringLiteral("/hop?n=0"))));
+  EXPECT_EQ(site.requestCount(), 2u);
+  // Two more requests, for n=2 and n=1; the second redirect, to n=0, is not followed.
+  EXPECT_EQ(get(QStringLiteral("/hop?n=2"), once).failure, WebFailure::blocked);
+  EXPECT_EQ(site.requestCount(), 4u);
+}
+
+TEST_F(FetchFixture, TheDeadlineCoversABodyThatKeepsArriving) {
+  WebGetOptions hurried;
+  hurried.timeout = std::chrono::milliseconds(300);
+  const WebResponse r = get(QStringLiteral("/drip"), hurried);
+  EXPECT_EQ(r.outcome, WebResponse::Outcome::timedOut);
+  EXPECT_EQ(r.failure, WebFailure::timedOut);
+}
+
+TEST_F(FetchFixture, TheCallersHeadersAreSent) {
+  WebGetOptions marked;
+  marked.headers.emplaceBack("x-probe", "seven");
+  EXPECT_TRUE(get(QStringLiteral("/page"), marked).ok());
+  const auto requests = site.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto sent = requests[0].headers.find("x-probe");
+  ASSERT_TRUE(sent != requests[0].headers.end());
+  EXPECT_EQ(sent->second, "seven");
+}
+
+TEST_F(FetchFixture, RobotsOfANewOriginAreAskedOnlyWithTheOption) {
+  HttpFake shut;
+  shut.onGet("/robots.txt", [](const HttpRequest&, HttpResponse& res) {
+    res.setContent("User-agent: *\nDisallow: /\n", "text/plain");
+  });
+  shut.onGet("/page", [](const HttpRequest&, HttpResponse& res) { res.setContent("<p>open</p>", "text/html"); });
+  ASSERT_TRUE(shut.start());
+  elsewhere = toStd(shut.url(QStringLiteral("/page")));
+  // Declared after `shut`, so its connections are closed before that fake stops.
+  const auto http = httpReaching({&site, &shut});
+  WebGetOptions options;
+  const WebResponse followed = runTask(http->get(site.url(QStringLiteral("/elsewhere")), options));
+  EXPECT_EQ(followed.body, QByteArray("<p>open</p>"));
+  ASSERT_EQ(shut.requestCount(), 1u);
+  EXPECT_EQ(shut.requests().back().path, "/page");
+  options.robotsOnNewOrigins = true;
+  const WebResponse refused = runTask(http->get(site.url(QStringLiteral("/elsewhere")), options));
+  EXPECT_EQ(refused.failure, WebFailure::robots);
+  ASSERT_EQ(shut.requestCount(), 2u);
+  EXPECT_EQ(shut.requests().back().path, "/robots.txt");
+  // The origin the chain starts from is not asked for its own robots.txt.
+  EXPECT_EQ(site.requestCount(), 2u);
 }
 
 // The step down is looked for at every hop, not only against the first
